The five setters in ConfigUpdater each spell out the same steps by hand: compare the new value with the cached one, return if they are equal, otherwise update the cache and publish. They do not even agree on the order, since the timecode setters publish first and the other setters update the cache first. setStorageInUse also repeats its store write and its log call in two branches. State the rule once and let every setter follow it, so that a later change cannot miss one of them. Published values, log texts and the cases where nothing is written must stay as they are.

All five setters do the same job. They compare the argument with a member that remembers what was published last, return when the two are equal, and otherwise store the new value and publish it. Each setter writes this out itself, so the rule that only changes are published exists five times, and the reader has to compare the bodies to see that they really agree.

They do not quite agree. setCurrentClip, setCurrentPlayListIndex and setStorageInUse assign the cache before they call _config, while setCurrentTimecode and setInputTimecode call write first and assign the cache afterwards. The comment in setCurrentClip gives a reason for its order: the store write may report back through paramChanged, and then the cache should already hold the new value. The comment in setCurrentTimecode only states the opposite order and gives no reason for it.

I want one small function template in the anonymous namespace, takeChange, which receives the cache by reference and the new value. It returns false when they are equal. Otherwise it assigns the cache and returns true, and the caller publishes. The explanation of the order moves to this template, because it now applies to every caller and not just to the clip.

For the store-backed setters, updating the cache first is the order that matters, so that is the one I keep. For the timecodes the order changes, and I have to be sure that this is harmless. Between the two steps the old code only converts the timecode to text and calls set on the shared string. That call returns nothing and, as ShmString describes it, only replaces the text in shared memory, so nothing in between consults the cache. A reader in another process sees only the string, which receives the same text as before.

The two timecode setters differ only in which string and which cache they use. A second helper, publishTimecode, takes both together with the timecode and calls write only when takeChange returns true. Each of the two setters then becomes a single call. I prefer this to repeating the condition in both, since the pairing of string and cache is the only thing that distinguishes them.

A tidier alternative would be a small class that owns a value together with its way of publishing, used as the type of the members. That would change the class declaration in the header for a gain that free functions already provide. A private member function has the same drawback. Helpers local to this source file leave the interface and the member layout untouched.

setStorageInUse has duplication of its own. Both branches call setUInt32 with the same parameter id and then orbLogOutput at level 3, and they differ only in the constant and the message. I choose the constant with a conditional expression in one store write, and the message in one log call. Both messages stay complete literals passed through a "%s\n" format, so someone searching the source for the logged sentence still finds it. The one visible difference is that both records now carry the same source line number.

The constructor has a related weakness. It writes OrbTimecode() to both strings, and a comment argues that the caches start with the same value, so a later call with a default timecode may be skipped. I would rather write _currentTimecode and _inputTimecode themselves. The two members are default-constructed, so the text is the same, but the agreement between string and cache now follows from the code instead of from two separate facts. The comment changes to match.

Take a clip change as an example. With "A001.mov" in _currentClip, setCurrentClip("A002.mov") today fails the equality test, assigns the cache and calls setString with "A002.mov". With the new code takeChange performs the same comparison and assignment and returns true, and then the same setString call follows. A second call with "A002.mov" returns early today. In the new code takeChange returns false and setString is not reached.

The starting values deserve the same check. _currentPlayListIndex starts at -1, so a first index of 4 is published as 4 under both versions, and a first index of -1 is published under neither, unless the store has reported another index in the meantime. _storageInUse starts false, so a first setStorageInUse(false) still writes nothing. After a call with true, the store receives storageIsInUse, and a following false sends storageIsReleased. The class documents these as 1 and 2, so the conditional must pick between the named constants and must not convert the bool to a number.

Type deduction is the remaining detail to check. takeChange deduces one type T from both arguments, so the cache and the value must have the same type. This holds for all the uses: QString with QString, int with int, bool with bool and OrbTimecode with OrbTimecode. The play-list index is still compared as an int and is converted to quint32 only in the store write, so the comparison with -1 keeps its meaning. For timecodes the comparison is still operator==, which covers every field including rate and flags.

A test should pin down behaviour and not the helpers. For each setter it should check that a new value is published exactly once and that repeating it publishes nothing. For storage it should also check both numbers and both log texts. For the timecodes, it should check that setting 10:00:00:05 at 25 frames and then a default OrbTimecode brings the string back to "--:--:--:--", because that shows that the cache really follows each write. The unit tests already make calls of this kind, and they should pass unchanged. The comment at the top of the source also has to say that the comparison happens in takeChange, since the setters no longer compare for themselves.

@@ -1,11 +1,11 @@
 /*
  * Publishes the daemon's status to two places: the clip, play-list index and storage use go into
  * the parameter store through ConfigInterface, and the two timecodes go into shared-memory strings
- * that the constructor creates. Each setter compares the new value with a cached copy of what was
- * published last and returns early when they are equal. configParamChanged keeps the clip and
- * index caches in step with the store, whoever writes it, so a setter called with the store's
- * current value writes nothing. The timecode and storage-use caches change only through their own
- * setters.
+ * that the constructor creates. Each setter goes through takeChange, which compares the new value
+ * with a cached copy of what was published last; when they are equal, nothing is published.
+ * configParamChanged keeps the clip and index caches in step with the store, whoever writes it, so
+ * a setter called with the store's current value writes nothing. The timecode and storage-use
+ * caches change only through their own setters.
  */
 #include "config/configupdater.h"
 
@@ -28,6 +28,25 @@
     string->set(tc.toString().toLocal8Bit().constData());
 }
 
+// Takes a new value into the cache and tells whether it has to be published: false when the cache
+// holds that value already. The cache is updated before the caller publishes. If a store write then
+// reports back through paramChanged, it only sets the same value again.
+template <typename T>
+bool takeChange(T &cache, const T &value)
+{
+    if (value == cache)
+        return false;
+    cache = value;
+    return true;
+}
+
+// Writes tc to the shared string unless the cache that belongs to the string holds it already.
+void publishTimecode(ShmString *string, OrbTimecode &cache, const OrbTimecode &tc)
+{
+    if (takeChange(cache, tc))
+        write(string, tc);
+}
+
 } // namespace
 
 ConfigUpdater::ConfigUpdater(ConfigInterface *config, QObject *parent)
@@ -46,10 +65,10 @@
     static constexpr quint32 mirrored[] = {eParamCurrentClip, eParamCurrentPlayListIndex,
                                            eParamRecordFormat};
     _config->loadParams(mirrored, static_cast<int>(std::size(mirrored)));
-    // Both strings hold the default timecode from the start. The caches also start as default
-    // timecodes, so a later setter call with a default timecode rightly writes nothing.
-    write(_shmStringCurrentTimecode.get(), OrbTimecode());
-    write(_shmStringInputTimecode.get(), OrbTimecode());
+    // Both strings start with what their caches hold, the default timecode, so a later setter call
+    // with a default timecode rightly writes nothing.
+    write(_shmStringCurrentTimecode.get(), _currentTimecode);
+    write(_shmStringInputTimecode.get(), _inputTimecode);
 }
 
 ConfigUpdater::~ConfigUpdater() = default;
@@ -65,53 +84,35 @@
 
 void ConfigUpdater::setCurrentClip(const QString &name)
 {
-    if (name == _currentClip)
-        return;
-    // The cache is updated before the store write. If the write then reports back through
-    // paramChanged, it only sets the same value again.
-    _currentClip = name;
-    _config->setString(eParamCurrentClip, name);
+    if (takeChange(_currentClip, name))
+        _config->setString(eParamCurrentClip, name);
 }
 
 void ConfigUpdater::setCurrentPlayListIndex(int index)
 {
     // _currentPlayListIndex starts at -1, so the first non-negative index is published unless the
     // store reported one already.
-    if (index == _currentPlayListIndex)
-        return;
-    _currentPlayListIndex = index;
-    _config->setUInt32(eParamCurrentPlayListIndex, static_cast<quint32>(index));
+    if (takeChange(_currentPlayListIndex, index))
+        _config->setUInt32(eParamCurrentPlayListIndex, static_cast<quint32>(index));
 }
 
 void ConfigUpdater::setStorageInUse(bool val)
 {
     // _storageInUse starts false, so a first call with false publishes nothing; the store sees a
     // value only after the first true.
-    if (val == _storageInUse)
+    if (!takeChange(_storageInUse, val))
         return;
-    _storageInUse = val;
-    if (val) {
-        _config->setUInt32(eParamStorageInUse, storageIsInUse);
-        orbLogOutput(3, logFile, __LINE__, "*** Storage media is now in use\n");
-    } else {
-        _config->setUInt32(eParamStorageInUse, storageIsReleased);
-        orbLogOutput(3, logFile, __LINE__, "*** Storage media has been released\n");
-    }
+    _config->setUInt32(eParamStorageInUse, val ? storageIsInUse : storageIsReleased);
+    orbLogOutput(3, logFile, __LINE__, "%s\n",
+                 val ? "*** Storage media is now in use" : "*** Storage media has been released");
 }
 
 void ConfigUpdater::setCurrentTimecode(const OrbTimecode &tc)
 {
-    if (tc == _currentTimecode)
-        return;
-    // The shared string is written before the cache is updated.
-    write(_shmStringCurrentTimecode.get(), tc);
-    _currentTimecode = tc;
+    publishTimecode(_shmStringCurrentTimecode.get(), _currentTimecode, tc);
 }
 
 void ConfigUpdater::setInputTimecode(const OrbTimecode &tc)
 {
-    if (tc == _inputTimecode)
-        return;
-    write(_shmStringInputTimecode.get(), tc);
-    _inputTimecode = tc;
+    publishTimecode(_shmStringInputTimecode.get(), _inputTimecode, tc);
 }
